A fill leaves its pad file standing empty, and an empty or too small first pad hides a second pad that holds enough bytes. The KeyStore then cannot be set up or refilled from the second pad. It should use whichever pad holds at least 1,024 bytes, preferring the first.

OpenPadFile chooses between the two pads only by whether they open. If the file at FirstPadPath() opens, it is returned whatever its size, and SecondPadPath() is tried only when that open fails. RefillKeyStore is documented to empty a pad once its bytes are in the store, so the normal state after one fill from the first pad is a file of zero bytes that still opens. From then on a full second pad is ignored for as long as the first one still opens.

The choice should therefore depend on size as well. I give OpenPad a small check that the file is open, can be measured and holds at least kStoreMinimum bytes. OpenPadFile returns the first pad at once when it passes. Otherwise it opens the second pad and returns that one if it passes or if the first did not open. In the remaining case it returns the first. Deleting the emptied pad instead would also stop it from hiding the other, but it would not help with a first pad that is merely too small, and it would remove a file that the companion program probably expects to find. Making the choice inside OpenPadFile also keeps the fill and the level measurement in agreement, since both should get their pad from it.

Take a first pad of 0 bytes and a second of 4,096. Today the first is returned, so without a store the level is probably kStorePadTooSmall (3) and a refill appends nothing. With the new choice the second is returned, the level becomes kStoreCanSetUp (5) and a refill can take the 4,096 bytes. With a first pad of 2,048 bytes and the same second pad, the first is returned both today and afterwards, and the second is not even opened.

When both pads are below 1,024 bytes, the first must still be returned, so that a small pad is told apart from no pad at all. When neither opens, the result is still an OpenPad with a closed file. While the second pad is tried, the first stays open exclusively; if both paths lead to the same file, the second open should fail and the first is kept. A test should pin the empty first pad beside a full second one, with and without a store, the first pad's precedence when both are large enough, and the level when both are too small.

@@ -37,15 +37,26 @@
 struct OpenPad {
     File file;
     std::string path;
+
+    // Whether it is large enough for a fill: 1,024 bytes or more.
+    bool HoldsEnough() const {
+        std::uint64_t size = 0;
+        return file && SizeOf(file, size) && size >= kStoreMinimum;
+    }
 };
 
+// The first pad that is large enough for a fill, or, when neither is, the first that opens.
+// A fill leaves its pad standing empty: that one must not hide the other.
 OpenPad OpenPadFile(FileAccess access) {
-    OpenPad pad{OpenExclusive(FirstPadPath(), access, FileDisposition::kOpenExisting),
-                FirstPadPath()};
-    if (!pad.file)
-        pad = OpenPad{OpenExclusive(SecondPadPath(), access, FileDisposition::kOpenExisting),
-                      SecondPadPath()};
-    return pad;
+    OpenPad first{OpenExclusive(FirstPadPath(), access, FileDisposition::kOpenExisting),
+                  FirstPadPath()};
+    if (first.HoldsEnough())
+        return first;
+    OpenPad second{OpenExclusive(SecondPadPath(), access, FileDisposition::kOpenExisting),
+                   SecondPadPath()};
+    if (!first.file || second.HoldsEnough())
+        return second;
+    return first;
 }
 
 // A store file that could not be written, and the system's reason; empty when none failed.
